The web area cache tests leave part of its contract unchecked. Nothing checks that when a process probed negative is probed again, the new finding brings its own time and look. No case has two processes with one pid in the cache at once, so mixing up their answers, or forgetting both when one ends, would go unnoticed. Please cover these situations, including a later probe that does find a page. Input ops rely on these answers before every action, so a stale or borrowed one matters. The existing checks should stay as they are.

The cache promises three things that involve more than one call to `store`: a newer finding replaces the instance's earlier one, entries are keyed by pid and launch serial, and `forget` drops exactly the instances it is given. The present checks mostly exercise these promises with a single entry, or with entries whose pids differ. That is enough to show the reuse rules for one probe, but it lets several plausible mistakes through.

The table loop in the first test is the clearest example. Each pass creates a fresh `WebAreaCache`, stores one entry for `app`, and then checks `answer` and `knownWeb`. Suppose the cache held one slot per pid and compared the serial on lookup. With only one entry stored, that design gives the same results as a map keyed by the whole instance. The two designs differ only once a second process with the same pid has been stored.

I therefore want each pass to continue after its current checks: store the opposite finding for `ProcessInstance{app.pid, 3}` and ask the same two questions again. Take a positive entry for pid 700 with serial 1. Today the pass ends once that entry has been read back. With the addition, a negative finding for pid 700 with serial 3 arrives, and the answer for serial 1 must still be true. A cache with one slot per pid would now return no answer, and `knownWeb` would be false. Keeping the original checks ahead of the second store means the single-entry situation is still tested on its own.

Doing this in the loop is better than adding table rows, because `Case` describes one probe and one question. A row for a neighbouring process would need another field that most rows leave at a default. The loop also gives the wider check at no extra cost per row, since every expected answer already in the table must hold with the neighbour present. Serial 3 is a good choice because no row should be asking about it: the rows concern `app` and a later process with the same pid.

Replacement needs a test of its own, since the order and timing of two probes are its subject. The first negative probe is at 100 s with window A focused, and the second is at 120 s with window B focused. Asked at 130 s with window B focused, the cache must still answer false, because the second finding is only 10 s old. A version that updated the finding but kept the first timestamp would treat it as 30 s old and ask for another probe. At 149.9 s the answer is still false, and at 150 s it is gone. Asking with window A focused at 121 s must also return no answer, because the look belongs to the newer probe as well.

The same test then stores a positive finding at 150 s. From there `knownWeb` must be true, and `answer` must be true an hour after the second probe, even with the older look and `reprobe` set. I leave the opposite order out: a positive answer is reused as long as the process lives, even for a reprobe, so a negative finding after a positive one is probably not a sequence that callers produce. The note at the top of the tests should therefore speak only of replacing a negative answer.

Forgetting has the same weakness as the loop. The existing test uses pid 700 for `first` and pid 701 for `second`, forgets `first`, and expects only `second` to remain. An implementation that erased by pid alone would pass. With `ended` as pid 700, serial 1 and `running` as pid 700, serial 2, the same mistake would remove both entries. The new test expects `running` to be the only instance left, with its negative answer still usable one second after the probe, while `ended` has neither a known page nor an answer.

Two smaller cases belong beside it. Forgetting an instance with pid 700 that was never probed must leave both entries alone, and a list that names an already forgotten instance together with a live one must still empty the cache. I compare `instances()` only when a single entry remains, so the test does not depend on the order in which several would be returned. While two entries exist, `size()` is enough.

No production code has to change, because all these expectations follow from the documented behaviour of `store`, `answer` and `forget`. The tests use `std::optional`, `std::string` and `std::vector` directly, so I also want their standard headers included here instead of arriving through the cache's header. The opening comment should mention replacement and separate entries, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Tests of the kept probe answers: a positive answer lasts as long as its process, a
-// negative one 30 seconds while the app looks the same and never for a reprobe, and a
-// process that reuses a pid starts with no answer.
+// negative one 30 seconds while the app looks the same and never for a reprobe, a newer
+// probe replaces a negative answer along with its time and look, and a process that reuses
+// a pid starts with no answer and has an entry of its own, kept and forgotten separately.
 #include "pilotd/capture/web_area_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/pilotd/fake_ax_element.h"
 
@@ -56,6 +60,11 @@
     cache.store(app, {c.isWeb, probed, look});
     EXPECT_EQ(cache.answer(c.askedFor, c.now, c.reprobe, probed + c.after), c.answer);
     EXPECT_EQ(cache.knownWeb(c.askedFor), c.isWeb && c.askedFor == app);
+
+    // The opposite finding for yet another process with the pid changes neither.
+    cache.store(ProcessInstance{app.pid, 3}, {!c.isWeb, probed, look});
+    EXPECT_EQ(cache.answer(c.askedFor, c.now, c.reprobe, probed + c.after), c.answer);
+    EXPECT_EQ(cache.knownWeb(c.askedFor), c.isWeb && c.askedFor == app);
   }
 
   // Both without a focused window is the same look.
@@ -64,6 +73,29 @@
   EXPECT_EQ(cache.answer(app, {false, nullptr}, false, probed + 1s), false);
   EXPECT_EQ(cache.answer(app, {false, windowA}, false, probed + 1s), std::nullopt);
   EXPECT_EQ(cache.answer(ProcessInstance{701, 3}, {}, false, probed), std::nullopt);
+}
+
+TEST(WebAreaCache, NewerProbeReplacesNegativeAnswer) {
+  const ProcessInstance app{700, 1};
+  const AppLook before{true, std::make_shared<test::FakeElement>(app, 1)};
+  const AppLook after{true, std::make_shared<test::FakeElement>(app, 2)};
+  const Clock::TimePoint first{100s};
+  const Clock::TimePoint second = first + 20s;
+
+  // Another negative answer counts its 30 s from its own probe and goes by its own look.
+  WebAreaCache cache;
+  cache.store(app, {false, first, before});
+  cache.store(app, {false, second, after});
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.answer(app, after, false, first + 30s), false);
+  EXPECT_EQ(cache.answer(app, after, false, second + 29900ms), false);
+  EXPECT_EQ(cache.answer(app, after, false, second + 30s), std::nullopt);
+  EXPECT_EQ(cache.answer(app, before, false, second + 1s), std::nullopt);
+
+  // A page found later makes the answer positive for good.
+  cache.store(app, {true, second + 30s, after});
+  EXPECT_TRUE(cache.knownWeb(app));
+  EXPECT_EQ(cache.answer(app, before, true, second + 1h), true);
 }
 
 TEST(WebAreaCache, ForgetsEndedProcesses) {
@@ -79,5 +111,23 @@
   EXPECT_TRUE(cache.knownWeb(second));
 }
 
+TEST(WebAreaCache, ForgetsOneOfTwoProcessesWithAPid) {
+  const ProcessInstance ended{700, 1};
+  const ProcessInstance running{700, 2};
+  const Clock::TimePoint probed{100s};
+  WebAreaCache cache;
+  cache.store(ended, {true, probed, {}});
+  cache.store(running, {false, probed, {}});
+  cache.forget({ProcessInstance{700, 3}});  // never probed
+  EXPECT_EQ(cache.size(), 2U);
+  cache.forget({ended});
+  EXPECT_EQ(cache.instances(), std::vector<ProcessInstance>{running});
+  EXPECT_FALSE(cache.knownWeb(ended));
+  EXPECT_EQ(cache.answer(ended, {}, false, probed + 1s), std::nullopt);
+  EXPECT_EQ(cache.answer(running, {}, false, probed + 1s), false);
+  cache.forget({ended, running});
+  EXPECT_EQ(cache.size(), 0U);
+}
+
 }  // namespace
 }  // namespace pilotd
